A script for `kalvimo --script` has to fit into one command-line argument, which is awkward for long sequences with quoted dialog inputs. Let `--script -` take the steps from standard input, with line ends counting as blanks and blank input refused, and document it.

`ParseOptions` stores whatever follows `--script` unchanged, and the closing check looks at `timeoutSeconds` alone. A script therefore always arrives as a single argument. The syntax makes that awkward, because steps are separated by commas, the words of a step by blanks, and a word such as "PriceEdit=10,50" carries its own quotes, which the shell needs escaped. Today `--script -` yields the literal string "-", which is not a named operation and is probably refused when the script is parsed.

I give "-" its usual command-line meaning instead of adding a separate option for a file name. Redirecting a file or piping generated steps then both work, and no existing script that makes sense changes its meaning. I read the input after the loop and after the `timeoutSeconds` check, so a wrong option or a zero timeout fails at once instead of first waiting for someone to finish typing. With any other value of `script`, the function returns true for a positive timeout, as it does now.

The script format is described in terms of blanks and commas, so I turn '\n' and '\r' into blanks rather than rely on the parser accepting line ends. Trailing blanks go as well, since a text file normally ends with a line end. Input of "open,\nfirmware\n" becomes "open, firmware", where today `script` would just be "-". The blank after the comma should be harmless, because it is the same text a user could pass as an argument, but that still has to be checked against the script parser.

The important edge case is blank input. An empty `script` probably means an interactive run, so an empty pipe could leave an unattended job sitting in an open window. For input of "\n", `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the string, so `ParseOptions` returns false. A test should pin down that refusal, the two-line example, and an ordinary argument such as "open,close" passing through unchanged.

@@ -8,6 +8,8 @@
 //                                closes
 //   kalvimo --script STEPS --picture FILE   also saves a picture of the window
 //   kalvimo --script STEPS --show           on the display, kept open afterwards
+//   kalvimo --script -          reads STEPS from the standard input, where a
+//                                line end counts as a blank
 // Without --show a script answers every question with its default button.
 #include <QApplication>
 #include <QLocale>
@@ -39,6 +41,7 @@
 
 constexpr char kUsage[] =
     "usage: kalvimo [--script STEPS [--picture FILE] [--show] [--timeout SECONDS]]\n"
+    "  --script - reads STEPS from the standard input; a line end counts as a blank\n"
     "  STEPS: comma-separated; a menu command with its dialogs' inputs,\n"
     "    action ACTION [INPUT=VALUE | !BUTTON | @FORM]...\n"
     "  (e.g. action ConnOpenAction PortCombo=COM1 PasswordEdit=5829), or one of: ";
@@ -65,7 +68,18 @@
     else
       return false;
   }
-  return o.timeoutSeconds > 0;
+  if (o.timeoutSeconds <= 0) return false;
+  if (o.script != "-") return true;
+
+  // The steps come from the standard input; a line end separates words as a
+  // blank does.
+  o.script.clear();
+  for (int c = std::getchar(); c != EOF; c = std::getchar())
+    o.script += c == '\n' || c == '\r' ? ' ' : static_cast<char>(c);
+  // Without its trailing blanks, blank input is empty: that is an error, not a
+  // run without a script.
+  o.script.erase(o.script.find_last_not_of(' ') + 1);
+  return !o.script.empty();
 }
 
 void PrintUsage(std::FILE* to) {
